The settings-screen tests cover the usual paths well but leave several boundaries and failure paths unchecked. Please cover these:
- restart results that mean failure, up to the highest one
- clicks with Alt held but not Shift
- page help for an address that just fits the length limit or exceeds it by one character
- registered names containing commas or double quotes
- registration without an address
- what remains in memory and on disk after a failed registration
- a sample-data reload that cannot write

Mistakes there would mislead users or damage their settings, and today they could go unnoticed. Existing checks must stay, and the program itself should not change.

The settings-screen tests are good at the ordinary paths and thin at the edges. The comment above the restart rows says that opening results 42 and 33 count as a start, and 5 is the failing counterpart. The registration comment describes slot 5 being rewritten from the defaults, with success showing no message. The reload comment describes only the run that ends with a completion message. What is missing is the input that sits right at a limit, the text that is awkward to store, and the write that cannot succeed.

The restart results are the clearest case. The shell numbering used by the user-interface port treats values up to 32 as failures, so the decision lies between 32 and 33. The present rows fix the upper side with 33, but the failing side is represented by 5, which is far from the limit. A rule that compared with 10 instead of 32 would still classify 42, 33 and 5 correctly. With a result of 20 or 32, the same rule would report that the restart program runs, and the caller would then end the application with nothing to replace it.

I want a small table of failing results: out of resources (0), path not found (3), no association (31) and 32 itself. Each row creates the restart program file and answers Yes, so the rule gets as far as trying to start it. The expected outcome is StartFailed, the last message carries the error icon, and exactly one opening is recorded with the program path as its target. That last check proves that the failure comes from the start and not from a missing file.

I could put these results into the existing restart table, but its rows also carry an expected last message. I know the exact wording only for result 5, and I do not want to claim the same text for the other codes without checking it. A separate test can state the outcome and the icon, which the rule has to deliver for any failing result, and leave the wording to the row that already compares it.

The click test checks no modifier, Shift, Control, Shift with Control, and Shift with Alt. Alt therefore appears only together with Shift. A rule that ignored Alt unless Shift was also held would open a web page on Alt plus click, and no check would object. I add Alt alone and Control with Alt, both expecting Nothing. This matches the rule's contract, which reserves opening for a plain click and registration for Shift alone.

The help text has a subtler gap. The long address in the test is a 13-character prefix followed by 200 copies of the letter a, so it is 213 characters long. The check compares the help with the first 100 characters, which fixes the length of the cut. It cannot tell which characters were kept, however, because everything after the prefix is the same letter. A rule that joined the first 13 characters to the last 87 would produce the identical string.

So I build an address from the first 99 characters of the long one plus a b, which makes exactly 100. Its help must be the whole address followed by the usual ending. Then I append a c, making 101 characters, and expect the very same help. For the 101-character address, the joining rule would end in bc and fail, while keeping the first 100 characters ends in b and passes. The pair also shows that an address that just fits gets no special treatment.

Registration writes comma-separated lines in which texts stand in double quotes, so commas and quotes inside a name are the natural awkward input. The format's description says that commas inside quotes do not split a line, and that a double quote cannot be stored and becomes a single quote. The scenario described above the existing registration test is the plain rewrite from the defaults, so I pin the awkward characters in a test of their own, at the level where a user would meet them.

As an example, I register slot 1 with the name 内科, 外科 and slot 5 with a name that puts 休日 in double quotes, followed by a comma and 夜間. Reading the file back should give five lines. The first one holds the name unchanged beside its address. The fifth holds '休日', 夜間, with single quotes, and the address is still the second value. If quoting were lost, either name would break into extra values and the address would no longer be found where it belongs.

For the first name I also check that the state holds it exactly as given. For the quoted name I check only the file. The replacement belongs to the file format, and I do not want this test to decide whether the page in memory shows double or single quotes. Using slots 1 and 5 exercises both ends of the range, and the second registration has to carry the first one along, because each write replaces the whole file.

Registering without an address is how a slot becomes unregistered again. I give slot 3 an address first, then register it with a name and an empty address. The address in memory must be empty, the file must still have five lines with two values in the third, the help must be empty, and opening the page must return false without any opening recorded. Starting from a slot that has an address matters, because otherwise the test would pass even if the old address were never replaced.

The failed registration already checks that one error message appears and that it names the registration label. It says nothing about the data. The rule promises that the page in memory changes even when the write fails, since the screen shows it, so I compare slot 2 with the name and address that were passed in. I also read back the plain file standing in the folder's place, so that a failing write cannot quietly delete or overwrite what it finds there.

The sample-data reload gets the matching failure. A plain file named DataCabinet stands where the folder should be, so no sample file can be written beneath it. The reload must return false and show exactly one message, titled as an error and naming the reload label, which also rules out a completion message after the failure. The sample set must not count as complete, and the blocking file must keep its bytes.

DataFolder deserves its own check there. Writing the sample set points DataFolder at the sample folder, so the reload probably has to put the earlier value back, and that step is easy to lose on the failure path. I set it to a different folder beforehand and expect it unchanged. I avoid permission bits for provoking the failure, because a test run as an administrator ignores them, whereas a file in the place of a folder blocks everyone. Everything needed comes from headers that the tests already include, so nothing outside the tests has to change.

@@ -29,13 +29,18 @@
     Q_OBJECT
 private slots:
     void userManual();
+    void restartStartFailures_data();
+    void restartStartFailures();
     void highContrastRestart_data();
     void highContrastRestart();
     void pageClicks();
     void favouritePageHelp();
     void openingFavouritePages();
+    void registrationKeepsSeparatorsInTexts();
+    void registrationWithoutAddress();
     void registrationRewritesTheFavouritesFile();
     void registrationWriteFailureIsReported();
+    void sampleDataReloadFailureIsReported();
     void sampleDataReload();
 };
 
@@ -60,6 +65,32 @@
     // Only the successful opening waits; the failed first call leaves no wait behind.
     QCOMPARE(ui.waits, std::vector<double>{0.5});
     QCOMPARE(ui.messages.size(), size_t(1));
+}
+
+// Every result up to 32 is a failure in the shell's numbering, so 32 is the last one that must not
+// count as a start. The program file exists in each row, so it is the start itself that fails.
+void SettingsScreenRulesTest::restartStartFailures_data() {
+    QTest::addColumn<int>("startResult");
+    QTest::newRow("out of resources") << ShellResult::OutOfResources;
+    QTest::newRow("path not found") << ShellResult::PathNotFound;
+    QTest::newRow("no association") << ShellResult::NoAssociation;
+    QTest::newRow("highest failure") << 32;
+}
+
+void SettingsScreenRulesTest::restartStartFailures() {
+    QFETCH(int, startResult);
+    TempProgramFolder home;
+    FakeUi ui;
+    SharedState state(ui);
+    state.HighContrastQuery = [] { return false; };
+    ui.openResult = startResult;
+    const QString program = RestartProgramPath(home.Path() + "bin");
+    WriteFileBytes(program, "#!");
+    ui.Answer({MessageAnswer::Yes});
+    QCOMPARE(HighContrastRestart(state, program), RestartOutcome::StartFailed);
+    QCOMPARE(ui.LastMessage().icon, MessageIcon::Error);
+    QCOMPARE(ui.openings.size(), size_t(1));
+    QCOMPARE(ui.openings[0].target, program);
 }
 
 // Each row gives the contrast state the query reports, the user's answer, whether the restart
@@ -139,6 +170,8 @@
     QCOMPARE(PageClickOf(Qt::NoModifier), PageClick::Open);
     QCOMPARE(PageClickOf(Qt::ShiftModifier), PageClick::Register);
     QCOMPARE(PageClickOf(Qt::ControlModifier), PageClick::Nothing);
+    QCOMPARE(PageClickOf(Qt::AltModifier), PageClick::Nothing);
+    QCOMPARE(PageClickOf(Qt::ControlModifier | Qt::AltModifier), PageClick::Nothing);
     QCOMPARE(PageClickOf(Qt::ShiftModifier | Qt::ControlModifier), PageClick::Nothing);
     QCOMPARE(PageClickOf(Qt::ShiftModifier | Qt::AltModifier), PageClick::Nothing);
 }
@@ -148,6 +181,12 @@
     QCOMPARE(FavouritePageHelp("https://www.nta.go.jp/"), QStringLiteral("https://www.nta.go.jp/ にアクセスします。"));
     const QString longAddress = "https://x.jp/" + QString(200, 'a');
     QCOMPARE(FavouritePageHelp(longAddress), longAddress.left(100) + QStringLiteral(" にアクセスします。"));
+    // Exactly 100 characters are shown whole, and the 101st is the first one dropped. The distinct
+    // last letters show which characters were kept.
+    const QString fittingAddress = longAddress.left(99) + QStringLiteral("b");
+    const QString fittingHelp = fittingAddress + QStringLiteral(" にアクセスします。");
+    QCOMPARE(FavouritePageHelp(fittingAddress), fittingHelp);
+    QCOMPARE(FavouritePageHelp(fittingAddress + QStringLiteral("c")), fittingHelp);
 }
 
 // Slot 1 has an address and opens; slot 2 has none, so the call returns false and opens nothing.
@@ -172,6 +211,42 @@
     QCOMPARE(ui.waits, (std::vector<double>{5, 2}));
 }
 
+// A comma inside a name does not split it, because the file quotes its texts. A double quote cannot
+// be stored and comes back as a single quote, so the address is still the second value.
+void SettingsScreenRulesTest::registrationKeepsSeparatorsInTexts() {
+    TempProgramFolder home;
+    FakeUi ui;
+    SharedState state(ui);
+    state.FavouritePages = DefaultFavouritePages();
+    const QString address = QStringLiteral("https://med.example.jp/");
+    QVERIFY(RegisterFavouritePage(state, 1, QStringLiteral("内科, 外科"), address));
+    QVERIFY(RegisterFavouritePage(state, 5, QStringLiteral("\"休日\", 夜間"), address));
+    QCOMPARE(state.FavouritePages[1].Name, QStringLiteral("内科, 外科"));
+    const auto lines = ReadSettingsFile(SettingsFilePath(SettingsFileName::FavouritePages));
+    QCOMPARE(lines.size(), size_t(5));
+    QCOMPARE(lines[0], (QStringList{"内科, 外科", address}));
+    QCOMPARE(lines[4], (QStringList{"'休日', 夜間", address}));
+}
+
+// Registering without an address replaces the earlier one: the slot keeps its line in the file, but
+// its page has no help and can no longer be opened.
+void SettingsScreenRulesTest::registrationWithoutAddress() {
+    TempProgramFolder home;
+    FakeUi ui;
+    SharedState state(ui);
+    state.FavouritePages = DefaultFavouritePages();
+    state.FavouritePages[3] = {QStringLiteral("医師会"), QStringLiteral("https://med.example.jp/")};
+    QVERIFY(RegisterFavouritePage(state, 3, QStringLiteral("お好みHP"), QString()));
+    QVERIFY(state.FavouritePages[3].Address.isEmpty());
+    const auto lines = ReadSettingsFile(SettingsFilePath(SettingsFileName::FavouritePages));
+    QCOMPARE(lines.size(), size_t(5));
+    QCOMPARE(lines[2], (QStringList{"お好みHP", QString()}));
+    QCOMPARE(FavouritePageHelp(state.FavouritePages[3].Address), QString());
+    const NoticeBox ignoredNotice = [](const QString&, bool) {};
+    QVERIFY(!OpenFavouritePage(state, 3, ignoredNotice));
+    QVERIFY(ui.openings.empty());
+}
+
 // Starting from the defaults, registering slot 5 updates the state and rewrites the favourites
 // settings file as one name/address line per slot, in slot order. Slots 1 to 4 keep their
 // defaults, and success shows no message.
@@ -202,6 +277,29 @@
     QCOMPARE(ui.messages.size(), size_t(1));
     QCOMPARE(ui.LastMessage().title, QStringLiteral("エラー発生表示"));
     QVERIFY(ui.LastMessage().text.contains(RegisterFavouritePageLabel));
+    // The page in memory changes all the same, and the file in the way keeps its content.
+    QCOMPARE(state.FavouritePages[2], (SharedState::FavouritePage{"市役所", "https://city.example.jp/"}));
+    QCOMPARE(ReadFileBytes(home.Path() + QStringLiteral("設定ファイル")),
+             QByteArray("a file where the folder belongs"));
+}
+
+// A plain file where the data folder should be leaves no place for the sample files. The rule
+// returns false, shows one error message instead of the completion message, and keeps DataFolder.
+void SettingsScreenRulesTest::sampleDataReloadFailureIsReported() {
+    TempProgramFolder home;
+    FakeUi ui;
+    ui.SetToday(QDate(2024, 6, 1));
+    SharedState state(ui);
+    const QString blocker = home.Path() + QStringLiteral("DataCabinet");
+    WriteFileBytes(blocker, "a file where the folder belongs");
+    state.DataFolder = home.Path() + QStringLiteral("Records/");
+    QVERIFY(!ReloadSampleData(state));
+    QCOMPARE(ui.messages.size(), size_t(1));
+    QCOMPARE(ui.LastMessage().title, QStringLiteral("エラー発生表示"));
+    QVERIFY(ui.LastMessage().text.contains(ReloadSampleDataLabel));
+    QCOMPARE(state.DataFolder, home.Path() + QStringLiteral("Records/"));
+    QVERIFY(!SampleDataSetIsComplete());
+    QCOMPARE(ReadFileBytes(blocker), QByteArray("a file where the folder belongs"));
 }
 
 // The reload writes the sample files into SampleDataFolder, leaves DataFolder as it was, and ends
